In a low profile editor window, the contact tab and the report settings tab run off the bottom of their page. The last contact rows, such as fax and password, and the logo URL field are cut off or hidden, and enlarging the window is the only way to get to them. Where the window is wide enough, these two tabs should use the spare width, so that the fields need less height and stay usable in a lower window. Windows with enough height, or without the spare width, should look exactly as they do today.

The contact tab and the settings tab are laid out for height once, in `SetDesignLayout`, and never again. `fraContactInfo` starts at 120 twips and is 4700 high, with eleven rows 405 twips apart. On the settings tab `fraPageCreater` sits at 3480 with a height of 840, so it ends at 4320. `ResizeContactTab` and `ResizeSettingTab` change only the frames' left edges and widths and the widths of some boxes, so no row or frame ever moves up when the tab control becomes lower.

The first tab does react to height: `ResizeSiteInfoTab` gives `fraTabSiteInfo` the height of the tab control less 450. I read that 450 as the allowance for the tab strip and the page's edges. The other two tabs need the same number to know how much of the page is visible, so I name it `kTabStripHeight` and use it in all three places. For the first tab this changes no value.

A concrete size shows the problem. Take `sstProfile` at 9960 by 4500 twips, which leaves a page of about 4050. The fax row is row 9, so its top is 240 + 9 * 405 = 3885 inside the frame and 4005 on the page. Its box is 315 high, so all but the top 45 twips fall below the edge. The password row starts at 4410 on the page and is completely out of view. On the settings tab `txtLogoURL` runs from 3840 to 4155 and is also cut at 4050.

The same layout wastes width. Only the first five contact boxes follow the frame's width. State, postcode, country, phone, fax and password keep fixed widths between 1500 and 3000 twips, so the right half of their rows is empty. On the settings tab `fraRanking` spans the full width although its combo box ends at 3900. The space that is missing vertically is available horizontally, and that suggests the solution.

So on a low page I put the six short contact rows two to a line, which makes eight lines out of eleven and lowers the frame by 3 * 405, from 4700 to 3485. On the settings tab I put `fraPageCreater` to the right of `fraRanking` instead of under it, so the lowest edge moves from 4320 up to 3360. Both rearrangements apply only when the normal layout does not fit and the frame is wide enough to take them.

I considered two alternatives. Reducing the row pitch gains little: the boxes are 315 high and the pitch is 405, so even rows that touch would save only 900 twips over ten steps, and they would look cramped. A scroll area around each page would handle any height, but the pages and their parents are probably built outside this layout code, and this change should stay within the layout. Using the empty width needs no new controls and keeps all the fields in view at once.

For the paired contact rows the widths decide the second column. The widest box in the left column is the country list, which ends at 2040 + 3000 = 5040, so the second column's labels start at 5160. Its boxes start 1800 further right, the same offset as in the first column, and the phone box ends at 9360. With a margin of 90 the frame has to be at least 9450 wide. Below that width I keep the single column, because a phone box cut off at the right would only replace one hidden field with another.

On the settings tab `fraRanking` needs 4050 twips: its combo box ends at 3900, and I leave 150 after it. With a gap of 120 and at least 4590 for `fraPageCreater`, which leaves `txtLogoURL` no less than 2400, the threshold is 8760 of frame width. The caption of `fraRanking` must also fit into 4050 twips. I expect that it does, but it still has to be checked with the longest translation.

For the example size the new lines give the following. The contact frame is 9960 - 240 = 9720 wide, so the rows pair up. Fax and password share the line at 240 + 7 * 405 = 3075 inside the frame, which is 3195 on the page, and the frame ends at 3605, well above 4050. On the settings tab `fraPageCreater` starts at 4290, is 5550 wide and ends at 3360, and `txtLogoURL` becomes 3360 wide.

The decision depends only on the size of `sstProfile`, the frame's top and width, and constants. It never reads the frame's current height, which the layout itself changes. That matters, because a rule based on the current height would see the lowered frame fit and switch back on the next resize. As written, laying out twice at the same size gives the same result, and enlarging the window brings back the single column at its design places, because both modes set the positions and the frame height every time.

To avoid two copies of the row data I move the labels, boxes and widths into one table, built by `contactRows`, and the position rule into `contactRowPlace`. `SetDesignLayout` then uses the table with pairing off and gets the same numbers as before: label left 240, box left 2040, row top 240 + i * 405. The resize step only moves the controls and does not set their widths again, so the widths that the preceding step gave the wide boxes survive. The pairs read left to right in the table's order, so the row order, and with it a tab order that follows it, still makes sense.

Some cases stay limited, and I accept that. A tab control lower than 4055 twips cuts off even the paired contact rows, and one lower than 3810 cuts off the rearranged settings tab, but in both cases less is lost than with the tall layout. A window that is both narrow and low keeps today's layout. The pairing runs in its own `step`, so if it throws, the width adjustments before it have already been made.

The editor's own window code in `frmProfile.cpp` calls `resizeControl`, and so does an existing test of the engine tabs. Neither needs to change, because I add no member functions and change no signatures. The helpers live in the anonymous namespace and reach the controls through the form's public pointers. The only new include is `<vector>`, for the row table.

A test should size the editor so that `sstProfile` is 9960 by 4500 twips, lay out the contact tab and check that `txtFax` and `txtPassword` have the same top and that the frame's bottom is at most 4050. It should do the same for `fraPageCreater` and `fraRanking` on the settings tab. It should then check both sides of the height limit, which is 5270 for the contact tab and 4770 for the settings tab, and a narrow low window that keeps the single column. Finally, growing the window again should restore the design positions.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace vl {
 
@@ -54,6 +55,58 @@
 constexpr int kButtonHeight = 375;
 constexpr int kLabelHeight = 255;
 constexpr int kBoxHeight = 315;
+// What the tab strip and the page's edges take of the tab control's height.
+constexpr int kTabStripHeight = 450;
+
+// Tab 1: the rows of fraContactInfo, the wide ones first. On a low page the short rows stand two to a
+// line, the second one at kPairLeft, which takes a frame of at least kPairedWidth.
+constexpr int kContactHeight = 4700;
+constexpr int kRowLeft = 240;
+constexpr int kFirstRowTop = 240;
+constexpr int kRowPitch = 405;
+constexpr int kRowBoxOffset = 1800; // from the left of a row's label to its box
+constexpr int kWideRows = 5;
+constexpr int kPairLeft = 5160;
+constexpr int kPairedWidth = 9450;
+constexpr int kPairedHeight = kContactHeight - 3 * kRowPitch; // six short rows on three lines
+
+// Tab 5: on a low page fraPageCreater stands beside fraRanking instead of under it.
+constexpr int kPageCreaterTop = 3480;
+constexpr int kPageCreaterHeight = 840;
+constexpr int kPageCreaterMinWidth = 4590; // leaves txtLogoURL 2400
+constexpr int kRankingWidth = 4050;        // what fraRanking's controls need
+constexpr int kFrameGap = 120;
+
+// A row of tab 1: its label's name, its box and the box's design width.
+struct ContactRow {
+    const char* label;
+    QWidget* box;
+    int width;
+};
+
+std::vector<ContactRow> contactRows(const frmProfile& form) {
+    return {
+        {"lblName", form.txtName, 6000},
+        {"lblEmail", form.txtEmail, 6000},
+        {"lblCompany", form.txtCompany, 6000},
+        {"lblAddress", form.txtAddress, 6000},
+        {"lblCity", form.txtCity, 6000},
+        {"lblState", form.txtState, 2400},
+        {"lblPostcode", form.txtPostcode, 1500},
+        {"lblCountry", form.cboCountry, 3000},
+        {"lblPhone", form.txtPhone, 2400},
+        {"lblFax", form.txtFax, 2400},
+        {"lblPassword", form.txtPassword, 1500},
+    };
+}
+
+// The left and top of row `row` (from 0) inside fraContactInfo; `paired`: short rows two to a line.
+QPoint contactRowPlace(int row, bool paired) {
+    const int shortRow = row - kWideRows;
+    if (!paired || shortRow < 0)
+        return {kRowLeft, kFirstRowTop + row * kRowPitch};
+    return {shortRow % 2 == 0 ? kRowLeft : kPairLeft, kFirstRowTop + (kWideRows + shortRow / 2) * kRowPitch};
+}
 
 } // namespace
 
@@ -88,17 +141,13 @@
     place(cmdFillMetaTag, 7000, 2625, 1695, kButtonHeight);
     place(fraURL, 70, 3360, design - 240, 2400);
 
-    // Tab 1: labels left, boxes right; the five wide boxes follow the frame's width.
-    place(fraContactInfo, 120, 120, design - 240, 4700);
-    const char* labels[] = {"lblName",     "lblEmail",   "lblCompany", "lblAddress", "lblCity",    "lblState",
-                            "lblPostcode", "lblCountry", "lblPhone",   "lblFax",     "lblPassword"};
-    QWidget* boxes[] = {txtName,     txtEmail,   txtCompany, txtAddress, txtCity,    txtState,
-                        txtPostcode, cboCountry, txtPhone,   txtFax,     txtPassword};
-    const int boxWidths[] = {6000, 6000, 6000, 6000, 6000, 2400, 1500, 3000, 2400, 2400, 1500};
-    for (int i = 0; i < 11; ++i) {
-        const int rowTop = 240 + i * 405;
-        place(child<QLabel>(fraContactInfo, labels[i]), 240, rowTop + 30, 1740, kLabelHeight);
-        place(boxes[i], 2040, rowTop, boxWidths[i], kBoxHeight);
+    // Tab 1: labels left, boxes right, a line to each row; the five wide boxes follow the frame's width.
+    place(fraContactInfo, 120, 120, design - 240, kContactHeight);
+    const std::vector<ContactRow> rows = contactRows(*this);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QPoint at = contactRowPlace(i, false);
+        place(child<QLabel>(fraContactInfo, rows[i].label), at.x(), at.y() + 30, 1740, kLabelHeight);
+        place(rows[i].box, at.x() + kRowBoxOffset, at.y(), rows[i].width, kBoxHeight);
     }
 
     // Tab 5: three frames one under the other.
@@ -115,7 +164,7 @@
     place(fraRanking, 120, 2520, design - 240, 840);
     place(child<QLabel>(fraRanking, "lblLinks"), 240, 390, 2400, kLabelHeight);
     place(cboLinks, 2700, 360, 1200, kBoxHeight);
-    place(fraPageCreater, 120, 3480, design - 240, 840);
+    place(fraPageCreater, 120, kPageCreaterTop, design - 240, kPageCreaterHeight);
     place(child<QLabel>(fraPageCreater, "lblLogoURL"), 240, 390, 1740, kLabelHeight);
     place(txtLogoURL, 2040, 360, 6000, kBoxHeight);
 }
@@ -195,7 +244,7 @@
             setTwLeft(fraURL, twLeft(fraSiteInfo));
             fitTwWidth(fraURL, twWidth(fraSiteInfo));
         };
-        fitTwHeight(fraTabSiteInfo, tabHeight - 450);
+        fitTwHeight(fraTabSiteInfo, tabHeight - kTabStripHeight);
 
         const int boxHeight = tabHeight < 5445 ? 450 : tabHeight < 6915 ? 600 : 900;
         fitTwHeight(txtKeywords, boxHeight);
@@ -248,13 +297,35 @@
         for (QLineEdit* box : {txtEmail, txtCompany, txtAddress, txtCity})
             fitTwWidth(box, twWidth(txtName));
     });
+    // A page too low for a line to each row takes the short rows in pairs, if the frame is wide enough.
+    step([&] {
+        const int pageHeight = twHeight(sstProfile) - kTabStripHeight;
+        const bool tooLow = twTop(fraContactInfo) + kContactHeight > pageHeight;
+        const bool paired = tooLow && twWidth(fraContactInfo) >= kPairedWidth;
+        const std::vector<ContactRow> rows = contactRows(*this);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QPoint at = contactRowPlace(i, paired);
+            QLabel* label = child<QLabel>(fraContactInfo, rows[i].label);
+            setTwLeft(label, at.x());
+            setTwTop(label, at.y() + 30);
+            setTwLeft(rows[i].box, at.x() + kRowBoxOffset);
+            setTwTop(rows[i].box, at.y());
+        }
+        setTwHeight(fraContactInfo, paired ? kPairedHeight : kContactHeight);
+    });
 }
 
 void frmProfile::ResizeSettingTab() {
     step([&] {
         const int frameWidth = twWidth(sstProfile) - 240;
-        for (QFrame* frame : {fraSendReport, fraRanking, fraPageCreater})
-            fitTwWidth(frame, frameWidth);
+        // A page too low for three frames under each other takes the last two side by side, if they fit.
+        const bool tooLow = kPageCreaterTop + kPageCreaterHeight > twHeight(sstProfile) - kTabStripHeight;
+        const bool beside = tooLow && frameWidth >= kRankingWidth + kFrameGap + kPageCreaterMinWidth;
+        fitTwWidth(fraSendReport, frameWidth);
+        fitTwWidth(fraRanking, beside ? kRankingWidth : frameWidth);
+        setTwLeft(fraPageCreater, beside ? twRight(fraRanking) + kFrameGap : twLeft(fraRanking));
+        setTwTop(fraPageCreater, beside ? twTop(fraRanking) : kPageCreaterTop);
+        fitTwWidth(fraPageCreater, beside ? frameWidth - kRankingWidth - kFrameGap : frameWidth);
         fitTwWidth(txtSendTo, twWidth(fraSendReport) - 150 - twLeft(txtSendTo));
         fitTwWidth(txtSubject, twWidth(txtSendTo));
         fitTwWidth(txtCC, twWidth(txtSendTo));
